The same media can be in the playlist twice, but the player cannot move between the two positions. When prev() or next() reaches another position of the media already loaded, playback just carries on and current_item() keeps its old value, so the following call lands on the same item again. After play(index), prev() or next() picks an item, current_item() must name it, and another position of the current media must start from the beginning. Playing the current item again must still resume it. The rules that keep the current index right while the playlist changes should also live together, because they are scattered today.

The fault is in internal_play(). It compares the media loaded in m_player with the media of the requested item, and if the two are the same object and the state is not libvlc_Ended, it calls m_player.play() and returns. The assignment to m_current_idx comes after that return, so the resume path never records which item was asked for. That is harmless while each media occurs once and the index already names it, but add_media() also accepts an existing vlc::media, so one media object can occupy two positions.

Take a playlist N, M, M with current index 2, the second M playing, and mode_single. prev() computes the start 2 - 1 = 1, find_valid_item(1, false) answers 1, and internal_play(1) finds the same libvlc media loaded in the state libvlc_Playing. It calls play() on something that already plays and leaves m_current_idx at 2. The next prev() starts at 1 again, so N is never reached. next() probably gets stuck in the same way on M, M, N, since it also ends in internal_play().

A second case needs only one position. M is playing, clear_items() sets the index to -1 and leaves playback alone, and then M is added again and play(0) is called. Today the media plays on, which is right, but current_item() still answers -1. Under the new lines it answers 0 and the media still plays on without a restart.

Moving the assignment above the test is not enough on its own. The index in the N, M, M example would become 1, but the listener would hear the second M continue in the middle while the playlist claims to have gone to the first. Another position is an item of its own, so going there has to load the media again. Dropping the resume path is wrong too, because play() on a paused current item has to continue where it stopped.

So the resume condition gets a third part: the requested index must not be a repeat of the current item. repeats_current() is true when there is a current item, its index differs from the requested one and both hold the same media object. In the example, internal_play(1) sees that items 2 and 1 share their media, selects 1, sets the media and plays it from its beginning. The following prev() starts at 0 and reaches N.

I compare with the current item and not simply with the index, because of cases like the cleared playlist. There the index is -1, nothing current is being left, and reloading would interrupt playback that continues today. Deletion has a related case: with M, X, M in mode_loop and the last M playing, deleting index 2 steps the index back to 1, which is X, and the search wraps to 0. The loaded media is M, the current item is X, so playback continues, and the index now becomes 0 instead of staying on X.

The reason this slipped through is that the index is maintained in many functions, each with its own bounds test and its own case analysis. delete_item() decides on the decrement before the erase, advance_item() shifts it through three cases, and try_expand_current() picks an insertion point from three. I want these rules next to each other, where one statement about the index can cover them: it is -1, or it names an item.

The header stays as it is, so the common code has to be local to this file. I make it a small class, playlist_cursor, that holds references to m_playlist and m_current_idx and is constructed where it is needed. Free functions that return a new index would also work, but each caller would then have to change the list and store the index in the right order. With the class, erase(), move() and expand() do both, and the constructor asserts that the index is valid.

That statement makes some present branches unnecessary. play() cuts an index past the end to the last item, prev() begins at the last item for such an index, and try_expand_current() appends the sub-items. The functions I am changing never produce such an index: set_current() and internal_play() check theirs, and deleting the last item while it is current steps back by one. swap() is the other place that writes the index, and it keeps the rule as long as it exchanges the playlist together with it, as its declaration promises.

For erase() I test after the removal whether the index still names an item. With three items and current 2, deleting 2 leaves two items, 2 is out of range and the index becomes 1. Deleting the only item turns 0 into -1. Deleting 0 with current 2 gives 1, and deleting a middle item that is current leaves the index on its successor. These are the same results as the present condition, which compares with the old size.

move() does not need the sign of count. If the current index lies after from and up to to, the move must be forwards and the index goes down by one; if it lies from to up to just before from, the move is backwards and it goes up by one. Moving 0 by 2 in A, B, C, D still gives B, C, A, D, and C goes from 2 to 1. An index of -1 matches neither range, and the target is still computed in 64 bits, so index 1 with count -2 is rejected as -1.

find_valid_item() decides which index next(), prev() and delete_item() go on to, and its four loops describe one circular walk. I replace them with a start, a number of steps and a direction. For three items and start 3 forwards, there are 0 steps without mode_loop, and with it the steps visit 0, 1 and 2. Backwards from -1 in mode_loop they visit 2, 1 and 0. An empty list gives 0 steps, so the modulo by size is never evaluated, and prev() no longer needs its own test for an empty playlist.

One consequence deserves attention. Going to the other position now calls set_media() with the media that is already loaded, so listeners probably get a media-changed event where they got none before. That is appropriate, since the item did change. The present code already relies on set_media() to restart an ended input with the same media, but it still has to be checked that basic_player does not ignore the same media while it is playing.

A test should add one vlc::media twice beside another, play the last position, and check that current_item() goes 2, 1, 0 over two prev() calls. Another should clear the list, add the loaded media again and expect current_item() to be 0 after play(0). Deletion and moves should be checked with the current item before, at and after the affected index, and the search in mode_loop with disabled items in both directions. The existing calls of next() and prev() in the player test must keep working, and on an empty list both searches answer -1.

@@ -1,7 +1,8 @@
 /*
  * Combines a libvlc media player with a playlist and passes libvlc's events on to listeners.
- * Playback requests choose an index, and internal_play() loads that item's media or resumes it;
- * m_current_idx is the playlist position, with -1 for none. next() first replaces the current item
+ * Playback requests choose an index, and internal_play() makes that item current and loads its
+ * media or resumes it; m_current_idx is the position of an item in the playlist, with -1 for none,
+ * and playlist_cursor keeps it right while the list changes. next() first replaces the current item
  * by its sub-items, if it has any. The libvlc handlers are attached while the player is open and
  * has listeners, so opening, closing, swapping and changing the listeners all have to bring them
  * up to date.
@@ -45,6 +46,95 @@
 // callers.
 constexpr unsigned option_trusted = 0x002;
 
+using playlist_items = std::deque<player::playlist_item>;
+
+// Changes a playlist and the index of its current item together. The index is -1 for none, or it
+// names an item; it never points past the end. The cursor only refers to the list and the index,
+// so it is made where it is needed and not kept.
+class playlist_cursor
+{
+public:
+    playlist_cursor(playlist_items& items, int32_t& current)
+        : m_items(items)
+        , m_current(current)
+    {
+        assert((m_current == -1 || contains(m_current)) && "current index names no item");
+    }
+
+    // Signed 64-bit, so that unsigned indices and negative targets can both be tested.
+    bool contains(long long index) const
+    {
+        return index >= 0 && index < (long long)m_items.size();
+    }
+
+    // Whether index is another position of the media that the current item holds.
+    bool repeats_current(int index) const
+    {
+        return m_current >= 0 && m_current != index
+            && m_items[size_t(m_current)].media.get_md() == m_items[size_t(index)].media.get_md();
+    }
+
+    void select(int index)
+    {
+        assert(contains(index) && "contains(index)");
+        m_current = index;
+    }
+
+    void clear()
+    {
+        m_items.clear();
+        m_current = -1;
+    }
+
+    // Answers whether the erased item was the current one. The index stays on the same item when
+    // an earlier one goes: current 2 becomes 1 after erasing 0. Erasing the current item leaves
+    // the index on its successor, unless it was the last; then it steps back, to -1 if the list
+    // becomes empty.
+    bool erase(int index)
+    {
+        const bool was_current = m_current == index;
+        m_items.erase(m_items.begin() + index);
+        if (m_current > index || (was_current && !contains(m_current)))
+            --m_current;
+        return was_current;
+    }
+
+    // The target is the position after removal: moving 0 to 2 turns A, B, C, D into B, C, A, D.
+    // The index follows its item, so if C was current at 2, it is now at 1. A move backwards
+    // shifts the items passed over up by one instead. An index of -1 matches no case and stays.
+    void move(int from, int to)
+    {
+        player::playlist_item item = std::move(m_items[size_t(from)]);
+        m_items.erase(m_items.begin() + from);
+        m_items.insert(m_items.begin() + to, std::move(item));
+
+        if (m_current == from)
+            m_current = to;
+        else if (from < m_current && m_current <= to)
+            --m_current;
+        else if (to <= m_current && m_current < from)
+            ++m_current;
+    }
+
+    // Puts the sub-items in the place of the current item, or in front of the list when nothing is
+    // current, and makes the first of them current. With A, B, C and B current, sub-items X and Y
+    // give A, X, Y, C, and the index stays 1, now naming X.
+    void expand(playlist_items&& sub_items)
+    {
+        assert(!sub_items.empty() && "!sub_items.empty()");
+        if (m_current < 0)
+            m_current = 0;
+        else
+            m_items.erase(m_items.begin() + m_current);
+        m_items.insert(m_items.begin() + m_current, std::make_move_iterator(sub_items.begin()),
+                       std::make_move_iterator(sub_items.end()));
+    }
+
+private:
+    playlist_items& m_items;
+    int32_t& m_current;
+};
+
 } // namespace
 
 // m_audio keeps the address of m_player, not of the libvlc player inside, so it stays valid across
@@ -81,8 +171,7 @@
     // player alive.
     detach_events();
     m_player.close();
-    m_playlist.clear();
-    m_current_idx = -1;
+    clear_items();
     m_instance = nullptr;
 }
 
@@ -266,8 +355,7 @@
 void player::clear_items()
 {
     // Playback is left alone: the media player keeps its own reference on the media it has loaded.
-    m_playlist.clear();
-    m_current_idx = -1;
+    playlist_cursor(m_playlist, m_current_idx).clear();
 }
 
 vlc::media player::get_media(unsigned index) const
@@ -301,9 +389,10 @@
 
 void player::set_current(unsigned index)
 {
-    if (index >= m_playlist.size())
-        return;
-    m_current_idx = int(index);
+    playlist_cursor cursor(m_playlist, m_current_idx);
+    if (!cursor.contains(index))
+        return;
+    cursor.select(int(index));
     // Loads the item without starting it, and does not check whether it is disabled.
     m_player.set_media(m_playlist[index].media);
 }
@@ -314,50 +403,36 @@
 int player::find_valid_item(int start, bool forward) const
 {
     const int size = int(m_playlist.size());
-    auto valid = [this](int i) { return !m_playlist[size_t(i)].disabled; };
-    if (forward) {
-        const int s = std::clamp(start, 0, size);
-        for (int i = s; i < size; ++i) {
-            if (valid(i))
-                return i;
-        }
-        if (m_mode == mode_loop) {
-            for (int i = 0; i < s; ++i) {
-                if (valid(i))
-                    return i;
-            }
-        }
-    } else {
-        // The lower bound -1 means before the first item; it skips the first loop and lets
-        // mode_loop begin at the last one. It also keeps the range valid for an empty list.
-        const int s = std::clamp(start, -1, size - 1);
-        for (int i = s; i >= 0; --i) {
-            if (valid(i))
-                return i;
-        }
-        if (m_mode == mode_loop) {
-            for (int i = size - 1; i > s; --i) {
-                if (valid(i))
-                    return i;
-            }
-        }
+    // Forward, the bound size means after the last item; backward, -1 means before the first. From
+    // there only mode_loop finds anything, beginning at the opposite end.
+    const int s = forward ? std::clamp(start, 0, size) : std::clamp(start, -1, size - 1);
+    const int left = forward ? size - s : s + 1;
+    const int steps = m_mode == mode_loop ? size : left;
+    // An empty list has no steps, so the remainder is never taken by zero.
+    for (int step = 0; step < steps; ++step) {
+        const int i = (forward ? s + step : s - step + size) % size;
+        if (!m_playlist[size_t(i)].disabled)
+            return i;
     }
     return -1;
 }
 
 void player::internal_play(int index)
 {
-    if (index < 0 || size_t(index) >= m_playlist.size())
+    playlist_cursor cursor(m_playlist, m_current_idx);
+    if (!cursor.contains(index))
         return;
     const vlc::media& item = m_playlist[size_t(index)].media;
-    // An ended input does not start again by play(); it needs the media anew.
-    if (m_player.current_media().get_md() == item.get_md() && m_player.get_state() != libvlc_Ended) {
-        m_player.play();
-        return;
-    }
-    m_current_idx = index;
+    // An ended input does not start again by play(); it needs the media anew. So does another
+    // position of the current media: it is an item of its own and starts from the beginning.
+    const bool resume = m_player.current_media().get_md() == item.get_md()
+        && m_player.get_state() != libvlc_Ended
+        && !cursor.repeats_current(index);
+    // Also when resuming: the loaded media may have been listed anew since it was started.
+    cursor.select(index);
     // The media has to be set before play(), which starts whatever the media player holds.
-    m_player.set_media(item);
+    if (!resume)
+        m_player.set_media(item);
     m_player.play();
 }
 
@@ -368,12 +443,9 @@
         m_player.play();
         return;
     }
-    // With nothing current, playback starts at the first item, and an index past the end is cut to
-    // the last. Disabled items are not skipped here, unlike in next() and prev().
-    if (m_current_idx < 0)
-        internal_play(0);
-    else
-        internal_play(std::min(m_current_idx, int(m_playlist.size()) - 1));
+    // With nothing current, playback starts at the first item. Disabled items are not skipped
+    // here, unlike in next() and prev().
+    internal_play(m_current_idx < 0 ? 0 : m_current_idx);
 }
 
 bool player::play(unsigned index)
@@ -396,31 +468,20 @@
 
 void player::prev()
 {
-    if (m_playlist.empty())
-        return;
-    const int size = int(m_playlist.size());
-    // An index past the end starts at the last item. From item 0 the start is -1, so an earlier
-    // item is found by wrapping in mode_loop alone.
-    const int start = m_current_idx >= size ? size - 1 : m_current_idx - 1;
-    const int index = find_valid_item(start, false);
+    // From item 0 the start is -1, so an earlier item is found by wrapping in mode_loop alone. With
+    // nothing current the start is -2, which the search treats like -1.
+    const int index = find_valid_item(m_current_idx - 1, false);
     if (index >= 0)
         internal_play(index);
 }
 
 bool player::delete_item(unsigned index)
 {
-    if (index >= m_playlist.size())
+    playlist_cursor cursor(m_playlist, m_current_idx);
+    if (!cursor.contains(index))
         return false;
     const int idx = int(index);
-    const bool was_current = m_current_idx == idx;
-    // Keeps the index on the same item when an earlier one goes: current 2 becomes 1 after
-    // deleting 0. Deleting the current item leaves the index on its successor, unless it was the
-    // last; then it steps back, to -1 if the list becomes empty. The size test needs the list as
-    // it was before the erase.
-    if (m_current_idx >= 0
-        && (m_current_idx > idx || (was_current && index == m_playlist.size() - 1)))
-        --m_current_idx;
-    m_playlist.erase(m_playlist.begin() + idx);
+    const bool was_current = cursor.erase(idx);
     if (was_current && m_player.get_state() == libvlc_Playing) {
         // The successor has moved into idx. If the last item was deleted, idx equals the new size
         // and only mode_loop can find another. With none found, the media player goes on with the
@@ -434,28 +495,13 @@
 
 void player::advance_item(unsigned index, int count)
 {
-    const long long size = (long long)m_playlist.size();
+    playlist_cursor cursor(m_playlist, m_current_idx);
     // Signed 64-bit arithmetic keeps a negative target visible: index 1 with count -2 gives -1,
     // which is rejected below.
     const long long to = (long long)index + count;
-    if (index >= m_playlist.size() || count == 0 || to < 0 || to >= size)
-        return;
-    playlist_item item = std::move(m_playlist[index]);
-    m_playlist.erase(m_playlist.begin() + index);
-    // The target is the position after removal: moving index 0 by 2 turns A, B, C, D into B, C, A,
-    // D.
-    m_playlist.insert(m_playlist.begin() + to, std::move(item));
-
-    // The current index follows its item. In that example C was current at 2 and is now at 1; a
-    // move backwards shifts the items passed over up by one instead. An index of -1 matches no
-    // case and stays.
-    const long long cur = m_current_idx;
-    if (cur == index)
-        m_current_idx = int(to);
-    else if (count > 0 && index < cur && cur <= to)
-        --m_current_idx;
-    else if (count < 0 && to <= cur && cur < index)
-        ++m_current_idx;
+    if (!cursor.contains(index) || count == 0 || !cursor.contains(to))
+        return;
+    cursor.move(int(index), int(to));
 }
 
 void player::get_media_sub_items(const vlc::media& m, std::deque<playlist_item>& items)
@@ -479,27 +525,14 @@
 
 bool player::try_expand_current()
 {
-    const bool has_current = m_current_idx >= 0 && size_t(m_current_idx) < m_playlist.size();
-    // With no valid current item, the sub-items of the media loaded in the player are used.
-    const vlc::media m = has_current ? m_playlist[size_t(m_current_idx)].media : m_player.current_media();
-    std::deque<playlist_item> items;
+    // With nothing current, the sub-items of the media loaded in the player are used.
+    const vlc::media m = m_current_idx >= 0 ? m_playlist[size_t(m_current_idx)].media
+                                            : m_player.current_media();
+    playlist_items items;
     get_media_sub_items(m, items);
     if (items.empty())
         return false;
-
-    // An index past the end appends the sub-items, -1 puts them in front, and a valid one replaces
-    // the current item. With A, B, C and B current, sub-items X and Y give A, X, Y, C, and the
-    // current index stays 1, now naming X.
-    size_t at = m_playlist.size();
-    if (m_current_idx < 0) {
-        at = 0;
-    } else if (has_current) {
-        at = size_t(m_current_idx);
-        m_playlist.erase(m_playlist.begin() + m_current_idx);
-    }
-    m_playlist.insert(m_playlist.begin() + at, std::make_move_iterator(items.begin()),
-                      std::make_move_iterator(items.end()));
-    m_current_idx = int(at);
+    playlist_cursor(m_playlist, m_current_idx).expand(std::move(items));
     return true;
 }
 
